The layout tests repeat the same scaffolding. In the fault table, most rows spell out the root object line and its closing end, and each expected message repeats the layout name and line prefix, so the one property or child that a row is about is hard to find. The string cases and the two tests on failing reads write the same wrapper by hand, and creating an owned sample form is repeated as well. Please state the shared parts once, so that rows show what they test. Layout texts, expected messages and checks must stay the same.

The fault table has 28 rows, and 24 of them begin with the literal `object F: TSampleForm\n`. In 22 of those the root object is also closed by a final `\nend`, and the root line itself has nothing to do with the fault. What the row is really about, say `Font.Weight = 3`, sits in the middle of an escaped string between two pieces that carry no information. The cause is simply that `TCase` holds a whole layout as a `const char*`, so there is nowhere to state the common frame once.

The expected side has the same problem. All 28 messages start with `Bad.layout(`, a number and `): `. The number is the only part that varies, yet it is buried inside a string literal, where a wrong line is easy to overlook in review. The layout name is fixed by the `ReadLayout` call in the loop, so repeating it per row says nothing new.

The wrapper also appears outside the table. The string test concatenates the root line, `Caption = ` and a closing `end` around each `Written` value, while `SyntaxFaultCreatesNothing` and `ComponentsMadeBeforeAFaultStayOwnedByTheRoot` each write it out again around one or two buttons. Separately, the pair `new TSampleForm(&Owner)` followed by `ReadLayout` with `"Sample.layout"` and `SampleLayout` occurs three times across two tests.

I want two small helpers in the anonymous namespace, next to the first test. `InSampleForm` takes the lines of a body and returns them between the root line and `end`. `NewSampleForm` creates a form for a given owner, reads `SampleLayout` into it and returns it. Both are plain functions, which suits these tests better than a fixture class: the tests share no state, and some of them need a form without an owner.

In the table I make `Text` a `std::string` and split the message into `Line` and `Fault`. A row can then call `InSampleForm` or give a complete literal, whichever fits. The alternative is a table that holds bodies only, with the wrapping done in the loop. That would force the six rows that test the frame itself into a second table or behind a flag, and it would break up the present order of the cases.

Those six rows keep their whole text: the form of class `TOtherForm`, the empty layout, the object without an `end`, the second `end` after the root, the missing colon and the word `thing`. The row with two `end` lines could technically be produced by passing `end` as the body, but that would be a trick that hides what the case tests. Writing these rows in full makes it obvious that the frame is the subject.

The line numbers deserve care. `Line` counts from the first line of the layout, not of the body, because that is what the reader reports. The root line is line 1, so the first line passed to `InSampleForm` is line 2. I say this in the comment above `TCase`, since anyone adding a row would otherwise be tempted to count from the body.

Take the misspelt property as an example. Today the text is `object F: TSampleForm\n  Colour = clRed\nend` and the message is `Bad.layout(2): unknown property "Colour" of TSampleForm`. In the new form the row passes `  Colour = clRed` to `InSampleForm`, which yields exactly the same text. With `Line` 2, the expectation is assembled as `Bad.layout(`, then `2`, then `): `, then the fault, which is the same message character for character.

A second example shows why the newline placement in the helper matters. The row for `Caption = #` expects the reader to find `character #10`, which is the line feed after the body. `InSampleForm` puts that line feed in front of `end` itself, so the body is passed without a trailing newline and the text remains identical. Likewise `Caption = 'a' +` is followed by `\nend`, and the fault is still expected on line 3 with `"e"` found.

One body starts with a newline: the `Cancel` button has a blank line before it, which puts its fault on line 3. I keep that blank line as a leading `\n` in the argument, because it is what distinguishes that row's line number. The row for an unterminated string also works unchanged, since its body ends inside the open quote and the helper's newline ends that line.

The string test's layout ends with a newline after `end`, whereas the fault rows end directly at `end`. I do not want to alter that text just because a helper exists, so the test appends `"\n"` to the result of `InSampleForm`. For the `'plain'` case this gives `object F: TSampleForm\n  Caption = 'plain'\nend\n`, as it does now. `Written` is a `const char*`, so the concatenation has to start from a `std::string`, as the present line also does.

For `NewSampleForm`, ownership is the point to state. `TComponent` frees what it owns, so the returned pointer needs no deletion, and the comment that now sits in the first test moves to the helper. `SecondRootOfTheSameOwnerGetsAFreeName` does delete one form early, which is legitimate because a component leaves its owner when it is freed, so I word the comment to allow for that. I take the owner by reference, because a form without an owner would leak from this helper.

In the naming test, the loop today stores each form in `Forms` before reading the layout, and with the helper the form is stored after a successful read. That makes no difference to cleanup if the read throws, because the form already belongs to `Owner` from its constructor on. The three forms are still created in the same order under the same owner, so the names `SampleForm_1` and `SampleForm_2` arise in the same way.

These are tests of the reader, so there is nothing further to pin down beyond keeping every row and its comparison exact. The final `EXPECT_EQ` must still compare the whole of `E.Message()` and not just search for the fault text inside it, otherwise a wrong layout name or line would slip through. Building the full expected string keeps that strictness, and a failing row still prints `C.Text`, which is the complete layout and not only its body.

@@ -86,11 +86,23 @@
 end
 )";
 
+// Body as the contents of a TSampleForm named F. The object line comes first, so Body starts on
+// line 2 of the layout; Body carries no newline at its end.
+std::string InSampleForm(const std::string& Body) {
+  return "object F: TSampleForm\n" + Body + "\nend";
+}
+
+// A new form with SampleLayout read into it. Owner frees the form when it goes out of scope, so a
+// test need not delete it.
+TSampleForm* NewSampleForm(TComponent& Owner) {
+  auto* Form = new TSampleForm(&Owner);
+  ReadLayout(Form, "Sample.layout", SampleLayout);
+  return Form;
+}
+
 TEST(Layout, CreatesNamesParentsAndBindsEveryObject) {
   TComponent Owner(nullptr);
-  // Owner frees the form when it goes out of scope, so the test must not delete it.
-  auto* Form = new TSampleForm(&Owner);
-  ReadLayout(Form, "Sample.layout", SampleLayout);
+  auto* Form = NewSampleForm(Owner);
 
   // The test never names the form; the name comes from the object line of the layout.
   EXPECT_EQ(Form->Name(), "SampleForm");
@@ -154,7 +166,7 @@
   for (const TCase& C : Cases) {
     // A fresh form for each case keeps a caption read earlier from passing for the current one.
     TSampleForm Form(nullptr);
-    const std::string Text = std::string("object F: TSampleForm\n  Caption = ") + C.Written + "\nend\n";
+    const std::string Text = InSampleForm(std::string("  Caption = ") + C.Written) + "\n";
     ReadLayout(&Form, "Strings.layout", Text);
     EXPECT_EQ(Form.Caption(), C.Read) << C.Written;
   }
@@ -181,57 +193,54 @@
 
 // Each fault names the layout and the line it is on.
 TEST(Layout, FaultsNameLayoutAndLine) {
-  // Message is the complete expected text, including the layout name and line number, so rewording
-  // a fault means changing the table too.
+  // Line counts from the start of the whole layout, so the first line given to InSampleForm is
+  // line 2. Fault is the complete expected text after the layout name and line number, so rewording
+  // a fault means changing the table too. Rows about the root object itself give the whole layout.
   struct TCase {
-    const char* Text;
-    const char* Message;
+    std::string Text;
+    int Line;
+    const char* Fault;
   };
   const TCase Cases[] = {
-      {"object F: TSampleForm\n  object OKButton: TButtn\n  end\nend", "Bad.layout(2): unknown class \"TButtn\""},
-      {"object F: TSampleForm\n  object OKButton: TButton\n    Left = 1\n    Captoin = 'OK'\n  end\nend",
-       "Bad.layout(4): unknown property \"Captoin\" of TButton"},
-      {"object F: TSampleForm\n  Colour = clRed\nend", "Bad.layout(2): unknown property \"Colour\" of TSampleForm"},
-      {"object F: TSampleForm\n  Font.Weight = 3\nend",
-       "Bad.layout(2): unknown property \"Font.Weight\" of TSampleForm"},
-      {"object F: TSampleForm\n\n  object Cancel: TButton\n  end\nend",
-       "Bad.layout(3): unknown field \"Cancel\" of TSampleForm"},
-      {"object F: TSampleForm\n  object OKButton: TButton\n    OnClick = ButtonClik\n  end\nend",
-       "Bad.layout(3): unknown method \"ButtonClik\" of TSampleForm"},
-      {"object F: TSampleForm\n  object Label1: TLabel\n    FocusControl = Lst\n  end\nend",
-       "Bad.layout(3): unknown component \"Lst\" in FocusControl"},
-      {"object F: TOtherForm\nend", "Bad.layout(1): the layout is for TOtherForm, not for TSampleForm"},
-      {"object F: TSampleForm\n  object OKButton: TLabel\n  end\nend",
-       "Bad.layout(2): component \"OKButton\" is a TLabel, which does not fit the field OKButton"},
-      {"object F: TSampleForm\n  object Label1: TLabel\n    FocusControl = Label1\n  end\nend",
-       "Bad.layout(3): cannot set FocusControl to Label1: Invalid class typecast"},
-      {"object F: TSampleForm\n  object OKButton: TButton\n  end\n  object OKButton: TButton\n  end\nend",
-       "Bad.layout(4): A component named OKButton already exists"},
-      {"object F: TSampleForm\n  Caption = 12\nend",
-       "Bad.layout(2): bad value for Caption of TSampleForm: Layout value is not a string"},
-      {"object F: TSampleForm\n  BorderStyle = bsFancy\nend",
-       "Bad.layout(2): bad value for BorderStyle of TSampleForm: \"bsFancy\" is not a border style"},
-      {"object F: TSampleForm\n  Font.Style = [fsBold, fsHeavy]\nend",
-       "Bad.layout(2): bad value for Font.Style of TSampleForm: \"fsHeavy\" is not a font style"},
+      {InSampleForm("  object OKButton: TButtn\n  end"), 2, "unknown class \"TButtn\""},
+      {InSampleForm("  object OKButton: TButton\n    Left = 1\n    Captoin = 'OK'\n  end"), 4,
+       "unknown property \"Captoin\" of TButton"},
+      {InSampleForm("  Colour = clRed"), 2, "unknown property \"Colour\" of TSampleForm"},
+      {InSampleForm("  Font.Weight = 3"), 2, "unknown property \"Font.Weight\" of TSampleForm"},
+      {InSampleForm("\n  object Cancel: TButton\n  end"), 3, "unknown field \"Cancel\" of TSampleForm"},
+      {InSampleForm("  object OKButton: TButton\n    OnClick = ButtonClik\n  end"), 3,
+       "unknown method \"ButtonClik\" of TSampleForm"},
+      {InSampleForm("  object Label1: TLabel\n    FocusControl = Lst\n  end"), 3,
+       "unknown component \"Lst\" in FocusControl"},
+      {"object F: TOtherForm\nend", 1, "the layout is for TOtherForm, not for TSampleForm"},
+      {InSampleForm("  object OKButton: TLabel\n  end"), 2,
+       "component \"OKButton\" is a TLabel, which does not fit the field OKButton"},
+      {InSampleForm("  object Label1: TLabel\n    FocusControl = Label1\n  end"), 3,
+       "cannot set FocusControl to Label1: Invalid class typecast"},
+      {InSampleForm("  object OKButton: TButton\n  end\n  object OKButton: TButton\n  end"), 4,
+       "A component named OKButton already exists"},
+      {InSampleForm("  Caption = 12"), 2, "bad value for Caption of TSampleForm: Layout value is not a string"},
+      {InSampleForm("  BorderStyle = bsFancy"), 2,
+       "bad value for BorderStyle of TSampleForm: \"bsFancy\" is not a border style"},
+      {InSampleForm("  Font.Style = [fsBold, fsHeavy]"), 2,
+       "bad value for Font.Style of TSampleForm: \"fsHeavy\" is not a font style"},
       // Syntax
-      {"", "Bad.layout(1): the layout is empty"},
-      {"object F: TSampleForm\n  Caption = 'open\nend", "Bad.layout(2): unterminated string"},
-      {"object F: TSampleForm\n  Caption 'x'\nend",
-       "Bad.layout(2): expected \"=\" after the property Caption, found \"'\""},
-      {"object F: TSampleForm\n  Caption = 'x'\n", "Bad.layout(1): object F has no \"end\""},
-      {"object F: TSampleForm\nend\nend", "Bad.layout(3): text after the root object's \"end\""},
-      {"object F TSampleForm\nend", "Bad.layout(1): expected \":\" after the object's name F, found \"T\""},
-      {"thing F: TSampleForm\nend", "Bad.layout(1): expected \"object\", found \"thing\""},
-      {"object F: TSampleForm\n  Caption = 'a' +\nend", "Bad.layout(3): expected a string after \"+\", found \"e\""},
-      {"object F: TSampleForm\n  Font.Style = [fsBold fsItalic]\nend",
-       "Bad.layout(2): expected \",\" between the members of Font.Style, found \"f\""},
-      {"object F: TSampleForm\n  Left = 12px\nend", "Bad.layout(2): expected a number, found \"p\" inside it"},
-      {"object F: TSampleForm\n  Caption = #\nend",
-       "Bad.layout(2): expected a character code after \"#\", found character #10"},
-      {"object F: TSampleForm\n  Caption = #55296\nend", "Bad.layout(2): character code 55296 is not a character"},
-      {"object F: TSampleForm\n  object List: TCheckListBox\n    Items.Strings = ('a' 3)\n  end\nend",
-       "Bad.layout(3): expected a string or \")\" in the list of Items.Strings, found \"3\""},
-      {"object F: TSampleForm\n  Caption = @\nend", "Bad.layout(2): expected a value for Caption, found \"@\""},
+      {"", 1, "the layout is empty"},
+      {InSampleForm("  Caption = 'open"), 2, "unterminated string"},
+      {InSampleForm("  Caption 'x'"), 2, "expected \"=\" after the property Caption, found \"'\""},
+      {"object F: TSampleForm\n  Caption = 'x'\n", 1, "object F has no \"end\""},
+      {"object F: TSampleForm\nend\nend", 3, "text after the root object's \"end\""},
+      {"object F TSampleForm\nend", 1, "expected \":\" after the object's name F, found \"T\""},
+      {"thing F: TSampleForm\nend", 1, "expected \"object\", found \"thing\""},
+      {InSampleForm("  Caption = 'a' +"), 3, "expected a string after \"+\", found \"e\""},
+      {InSampleForm("  Font.Style = [fsBold fsItalic]"), 2,
+       "expected \",\" between the members of Font.Style, found \"f\""},
+      {InSampleForm("  Left = 12px"), 2, "expected a number, found \"p\" inside it"},
+      {InSampleForm("  Caption = #"), 2, "expected a character code after \"#\", found character #10"},
+      {InSampleForm("  Caption = #55296"), 2, "character code 55296 is not a character"},
+      {InSampleForm("  object List: TCheckListBox\n    Items.Strings = ('a' 3)\n  end"), 3,
+       "expected a string or \")\" in the list of Items.Strings, found \"3\""},
+      {InSampleForm("  Caption = @"), 2, "expected a value for Caption, found \"@\""},
   };
   for (const TCase& C : Cases) {
     TSampleForm Form(nullptr);
@@ -240,7 +249,7 @@
       // This records a failure without leaving the loop, so the remaining cases still run.
       ADD_FAILURE() << "no error for:\n" << C.Text;
     } catch (const ELayoutError& E) {
-      EXPECT_EQ(E.Message(), C.Message) << C.Text;
+      EXPECT_EQ(E.Message(), "Bad.layout(" + std::to_string(C.Line) + "): " + C.Fault) << C.Text;
     }
   }
 }
@@ -249,9 +258,8 @@
 // text is checked for syntax before the first component is created.
 TEST(Layout, SyntaxFaultCreatesNothing) {
   TSampleForm Form(nullptr);
-  EXPECT_THROW(
-      ReadLayout(&Form, "Bad.layout", "object F: TSampleForm\n  object OKButton: TButton\n  end\n  Left = \nend"),
-      ELayoutError);
+  EXPECT_THROW(ReadLayout(&Form, "Bad.layout", InSampleForm("  object OKButton: TButton\n  end\n  Left = ")),
+               ELayoutError);
   EXPECT_EQ(Form.ComponentCount(), 0);
 }
 
@@ -259,7 +267,7 @@
   // Held by pointer so that the form can be destroyed at a chosen point, inside the test.
   auto Form = std::make_unique<TSampleForm>(nullptr);
   EXPECT_THROW(ReadLayout(Form.get(), "Bad.layout",
-                          "object F: TSampleForm\n  object OKButton: TButton\n  end\n  object X: TButton\n  end\nend"),
+                          InSampleForm("  object OKButton: TButton\n  end\n  object X: TButton\n  end")),
                ELayoutError);
   // Both buttons exist (the second failed at its field) and go with the form.
   EXPECT_EQ(Form->ComponentCount(), 2);
@@ -274,10 +282,7 @@
   // first keeps the plain name and later ones get _1 and _2.
   TComponent Owner(nullptr);
   std::vector<TSampleForm*> Forms;
-  for (int I = 0; I < 3; ++I) {
-    Forms.push_back(new TSampleForm(&Owner));
-    ReadLayout(Forms.back(), "Sample.layout", SampleLayout);
-  }
+  for (int I = 0; I < 3; ++I) Forms.push_back(NewSampleForm(Owner));
   EXPECT_EQ(Forms[0]->Name(), "SampleForm");
   EXPECT_EQ(Forms[1]->Name(), "SampleForm_1");
   EXPECT_EQ(Forms[2]->Name(), "SampleForm_2");
@@ -285,8 +290,7 @@
   delete Forms[0];
   // With SampleForm_1 and SampleForm_2 still alive, the new form gets the plain name back rather
   // than the next number.
-  auto* Again = new TSampleForm(&Owner);
-  ReadLayout(Again, "Sample.layout", SampleLayout);
+  auto* Again = NewSampleForm(Owner);
   EXPECT_EQ(Again->Name(), "SampleForm");
 }
 
